When a large table is cut into ranges that several workers copy, the run does not present it as one table. The progress counter moves on as soon as the first range ends, though other ranges may still be copying. The time in the table's report is that of its slowest range, which is too short when ranges run one after another. If several ranges fail, the same table is reported as an error several times. A cut table should count as passed when its last range is done, show the time from start to end, and raise one item-level error report, so users can trust progress and summary.

A cut table becomes several entries in `pool.jobs`, one for each range of its key, and each range goes through `convert_job` and `finish_job` like a job of its own. `merge_ranges` then puts the results together for the summary. Three things a user sees still follow a single range instead of the table: the progress index, the reported time and the error reports. They share one cause, which is that the code settles them per job where a cut table needs them settled per table.

The progress index goes wrong in `finish_job`, which increments `item_index_` whenever `item.is_first()` holds. For an uncut table that is right, because the table has only that one job. For a cut table it marks the whole table as passed when the range with `first_row` 0 ends. Suppose a table has two ranges, the first ending after 3 seconds and the second after 10. The present code advances the index at 3 seconds, and for the next 7 seconds anyone polling the counter is told that the table is behind us. It should advance at 10 seconds.

The right place for that decision is `run_job`, where `finished` is set under `pool.lock`. Directly after setting it I can look at the table's jobs and increment the index if they are all finished. Because every worker does this under the same lock, exactly one of them finds the last range done, so the index moves once for each table. An atomic countdown shared by the ranges would also work, but it would be a second record of what the `finished` flags already say. One trap is that `first` only means something for a range, so an uncut job must use itself as the table and not index through `first`.

The time goes wrong in `merge_ranges`, which takes the maximum of the ranges' durations. That equals the elapsed time only if one range spans all the others. When fewer workers are available than there are ranges, some ranges wait for their turn. Take four ranges of 10 seconds each on two workers: the table occupies the run for 20 seconds, yet the maximum is 10. Adding the durations would give 40, which is just as wrong, because two ranges run at any moment.

So durations are not enough, and each job has to keep the two points in time. `finish_job` already receives `started`, so it can store that and the current time in the job, and still derive `report.time` from them for uncut tables. `merge_ranges` then takes the earliest beginning and the latest end, which gives 20 seconds in the example. A range that never finished, because the run was cancelled first, still has default time points. It must be left out, otherwise the earliest beginning would be the clock's epoch and the time would be absurd.

The repeated error comes from the `tk_exception` handler in `convert_job`. It stores true in `table_failed` and then, for an item-level failure, always calls the error handler's `report`. If two ranges meet the same unreadable value type at about the same moment, the user gets two errors for one table, and with a handler that shows dialogs probably two dialogs. Using `exchange(true)` tells me whether another range has already failed, and only the first one reports. I do not want to lose the later message, since its cause may differ, so it goes to the trace log. Run-level failures keep going to `fail_run` whatever the flag says.

One consequence concerns cancelled runs. If a cut table's first range finished but others were never started, the index no longer counts that table. I think that is correct, since the table was not passed. The count of failed items is untouched: uncut tables are still counted in `run_jobs` and `convert_job`, and cut ones in `merge_ranges`.

A test should use a fake source that cuts a table and a destination that accepts several writers. It should hold the second range back and check that `item_index()` has not moved while the first is done, then that it moves by one at the end. A second case needs more ranges than workers and a reported time longer than any single range. A third makes two ranges fail together and expects one error report and one failed item.

@@ -37,6 +37,10 @@
     bool created = false; ///< of a first range: the table exists, the other ranges may write
     // Written by the worker before `finished`: the destination handle got as far as create_table.
     bool reached_create = false;
+    // Written by the worker before `finished`: when it took the job up and when it was done
+    // with it. A cut table's time runs from its earliest range's start to its latest one's end.
+    std::chrono::steady_clock::time_point began;
+    std::chrono::steady_clock::time_point ended;
 
     bool is_first() const noexcept { return !range || range->first_row == 0; }
 };
@@ -236,6 +240,11 @@
         convert_job(pool, worker, *item);
         std::lock_guard<std::mutex> hold(pool.lock);
         item->finished = true;
+        // A cut table is passed when the last of its ranges is, whichever that is; under the
+        // lock only one worker finds them all finished.
+        const job* table = item->range ? &pool.jobs[item->first] : item;
+        if (std::all_of(table, table + table->ranges, [](const job& j) { return j.finished; }))
+            item_index_.fetch_add(1, std::memory_order_relaxed);
         pool.changed.notify_all();
     }
 }
@@ -314,12 +323,15 @@
     } catch (const tk_final_exception&) {
         pool.fail(std::current_exception());
     } catch (const tk_exception& e) {
-        // A cut table counts as failed once, when its ranges are put together.
+        // A cut table counts as failed once, when its ranges are put together, and its failure
+        // is reported once, for the range that failed first.
         if (!item.range) items_failed_.fetch_add(1, std::memory_order_relaxed);
-        if (item.table_failed) item.table_failed->store(true);
+        const bool failed_before = item.table_failed && item.table_failed->exchange(true);
         report.result = udb_item_report::outcome::failed;
         if (e.level() != tk_level_item) {
             pool.fail_run(e, name);
+        } else if (failed_before) {
+            tk_trace(2, "Another range of the same table failed too: %s", e.what());
         } else {
             try {
                 error_handler::instance().report(e, 0, name);
@@ -336,8 +348,9 @@
 void udb_converter::finish_job(job& item, int counted, std::chrono::steady_clock::time_point started) {
     records_in_item_.fetch_sub(counted, std::memory_order_relaxed);
     records_done_.fetch_sub(item.report.records_read, std::memory_order_relaxed);
-    item.report.time = std::chrono::steady_clock::now() - started;
-    if (item.is_first()) item_index_.fetch_add(1, std::memory_order_relaxed);
+    item.began = started;
+    item.ended = std::chrono::steady_clock::now();
+    item.report.time = item.ended - item.began;
 }
 
 void udb_converter::cut_large_tables(job_pool& pool, udb_database& source, const udb_database& destination,
@@ -388,8 +401,14 @@
         report.records_read += range.report.records_read;
         report.records_copied += range.report.records_copied;
         report.records_refused += range.report.records_refused;
-        report.time = std::max(report.time, range.report.time);
-    }
+        // A range the run gave up before it was taken has no times.
+        if (range.finished) {
+            table.began = std::min(table.began, range.began);
+            table.ended = std::max(table.ended, range.ended);
+        }
+    }
+    // Ranges may have waited for a worker: the table took from the first start to the last end.
+    report.time = table.ended - table.began;
     if (failed && report.result != udb_item_report::outcome::skipped) {
         report.result = udb_item_report::outcome::failed;
         items_failed_.fetch_add(1, std::memory_order_relaxed);
